Three of the editor's short texts repeat a value exactly as it arrives: the "Gravado" note repeats the source text, the caption over a colleague's text repeats the login, and the "sem conexão" tooltip repeats the connection problem. A long or multi-line value stretches them and buries the message, and an empty problem leaves "()" in the tooltip.

Keep each of these values on one line and at a bounded length, with "…" where it was shortened, preferably between words. Drop blanks around the problem, and drop the parentheses when it has no text. Short single-line values should otherwise read as today.

Three functions compose a short text around a value that the editor does not control. AvisoGravacaoConfirmada puts origem between quotation marks, the four-argument TituloTextoDoColega puts the result of NomeDoColega into the caption, and IndicadorDoEstado puts problema between parentheses for state 3. In all three the value goes in whole, whatever its length and whatever line breaks it holds.

The note suffers most. The form sets it on lblAviso with the source text of the row, and a source text in a translation editor can probably be a paragraph or several lines. The sentence exists to say that the server confirmed the change, and the quoted text is there only so the user recognises the row. When the quotation runs to hundreds of characters, the sentence around it is lost and the label probably grows or gets clipped.

The tooltip has a second weakness. The caller passes m_feed.LastProblem(), and nothing in the signature of IndicadorDoEstado says that this text is filled in. With an empty problema the present sentence reads "Sem conexão com as alterações ao vivo (); tentando de novo.", which looks like a defect. A message that ends in a line break, as messages from libraries often do, puts the closing parenthesis on a line of its own.

I want one rule for quoting rather than three local ones, so a helper in the anonymous namespace, trechoCitado, takes the text and a limit. It first calls TextoEmUmaLinha, which the header already declares for the grid and which shows a line break as "↵". The user therefore meets the same mark in the note as in the grid, and I do not invent a second convention. If the resulting line fits the limit, it is returned as it is.

I could shorten inside TextoEmUmaLinha itself, but that would be wrong. The memory rules call it too, and its contract is to show the whole text on one line. Eliding in the widget by pixel width is another option, but the purpose of these rules is to need no window, and the quoted value sits in the middle of a sentence. Eliding the finished sentence would cut off its end instead of the long quotation.

The limits differ because the three texts differ. I choose 80 characters for the source text, 40 for the login and 160 for the problem, since a tooltip has more room and the cause of a failure is worth more words. These figures are a judgement about readability and do not come from any server limit. They stand together as named constants, so tuning one is a one-line change. Each limit includes the "…".

Where to cut needs some care. QString counts UTF-16 units, so a plain left() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder, which is part of QtCore, knows the grapheme boundaries. I place it at the highest allowed position and step back once if that position is not a boundary. That costs one include and spares me a hand-written surrogate test that would still miss combining accents.

From that boundary I walk back to the nearest word end, because half a word at the end of a quotation reads badly. The walk stops at half of the allowed length. Without that bound, a short word followed by a long path or identifier would shrink the quotation to the short word alone. When the second half holds no separator, the cut stays at the grapheme boundary. The "↵" mark counts as a separator as well as a blank, because it stands exactly where one line ended and the next began.

Several blanks in a row are a small trap: walking back from inside a word finds the last blank of the run, and the others would remain before the "…". A second loop removes them. The indexing is safe because fimDoTrecho is called only when the line is longer than the limit, so the character at the cut always exists, and the second loop checks that fim is above zero before it looks at the character before it.

Take a source text made of "texto " repeated 20 times, which is 120 characters. Today the note quotes all 120. With the new rule the highest position is 79, which falls inside the fourteenth word, so the walk goes back to the blank at index 77. The note then quotes thirteen words followed by "…", 78 characters in total. A source of 100 letters "a" has no separator at all, so it becomes 79 letters and the "…", exactly 80.

For line breaks, take "Arquivo\r\nnão encontrado". The present note spreads the quotation over two lines, while the new one reads: Gravado: o servidor confirmou a alteração de "Arquivo↵não encontrado". For the tooltip, a problema of "timeout\n" gives "(timeout)" after trimming, and an empty one gives "Sem conexão com as alterações ao vivo; tentando de novo." I trim only the problem. Blanks around a source text may belong to it, and the note should still quote them when the text fits.

The parentheses have to disappear together with the blank before them, otherwise the sentence would hold a blank before the semicolon. For that reason problemaEntreParenteses returns the blank, the parentheses and the text as one piece, or an empty string, and the sentence has its %1 directly after "ao vivo". The sentence in continua is still appended afterwards, so the reassurance about editing and saving stays even when the problem is long.

In the caption I shorten the result of NomeDoColega at the place where the caption uses it, not inside NomeDoColega. That function is public and answers how a colleague is named, and another caller may need the full login. The generic "outro usuário" is 13 characters long, so it passes through untouched, as does a login of up to 40 characters without line breaks. The time follows the name as before, so a very long login can no longer push it far to the right.

Tests should pin the boundaries: a source of exactly 80 characters comes back whole, and one of 81 ends in "…" with at most 80 characters between the quotation marks. They should also cover a cut that would split a surrogate pair, a run of blanks at the cut, a CRLF that yields a single mark, and a blank problem that leaves no parentheses. The existing check that compares the label with the note for "Pedido" keeps holding, because that text is short and has no break. No signature changes, so callers compile as they are.

@@ -4,8 +4,12 @@
  * then MensagemDaFalha, which picks MensagemGravacaoIncerta or MensagemNaoGravado. Each of those
  * appends the colleague note only when the outcome says that text is shown. The four-argument
  * caption is the one-argument caption with its generic colleague replaced by a name and a time.
+ * A source text, a login or a connection problem quoted inside a short text goes through
+ * trechoCitado, which keeps it on one line and within a limit of its own.
  */
 #include "TraducaoRegras.h"
+
+#include <QTextBoundaryFinder>
 
 namespace trd::traducao {
 
@@ -74,6 +78,50 @@
 
 namespace {
 
+// The most characters, the "…" included, that each short text gives to the value it quotes.
+constexpr qsizetype LimiteOrigem = 80;
+constexpr qsizetype LimiteUsuario = 40;
+constexpr qsizetype LimiteProblema = 160;
+
+bool separaPalavras(QChar c)
+{
+    // The mark stands where a line ended, so it parts two words just as a blank does.
+    return c.isSpace() || c == QChar(MarcaQuebraDeLinha);
+}
+
+qsizetype fimDoTrecho(const QString& linha, qsizetype maximo)
+{
+    // Only for a line longer than `maximo`, so the character at the cut always exists. Starting
+    // from a grapheme boundary keeps a surrogate pair, or a letter and its combining accent,
+    // together.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, linha);
+    letras.setPosition(maximo);
+    if (!letras.isAtBoundary())
+        letras.toPreviousBoundary();
+    const qsizetype corte = letras.position();
+    // The nearest word end reads better, but it is sought in the second half only: a short word
+    // before a long path would otherwise be all that is left of the text.
+    qsizetype fim = corte;
+    while (fim > maximo / 2 && !separaPalavras(linha.at(fim)))
+        --fim;
+    if (!separaPalavras(linha.at(fim)))
+        return corte;
+    // Of several blanks in a row, none stays before the "…".
+    while (fim > 0 && separaPalavras(linha.at(fim - 1)))
+        --fim;
+    return fim;
+}
+
+QString trechoCitado(const QString& texto, qsizetype limite)
+{
+    // A text that fits comes back whole, with its line breaks marked as in the grid; a longer one
+    // ends in "…" and has at most `limite` characters with it.
+    const QString linha = TextoEmUmaLinha(texto);
+    if (linha.length() <= limite)
+        return linha;
+    return linha.left(fimDoTrecho(linha, limite - 1)) + QStringLiteral("…");
+}
+
 QString textoDoColega(bool doColega)
 {
     // Empty when no colleague text is shown, so the messages can append it unconditionally.
@@ -108,7 +156,9 @@
 
 QString AvisoGravacaoConfirmada(const QString& origem)
 {
-    return QStringLiteral("Gravado: o servidor confirmou a alteração de \"%1\".").arg(origem);
+    // The source text is there only to tell which row it was, so its beginning is enough.
+    return QStringLiteral("Gravado: o servidor confirmou a alteração de \"%1\".")
+        .arg(trechoCitado(origem, LimiteOrigem));
 }
 
 QString TituloTextoDoColega(const QString& situacao)
@@ -128,8 +178,10 @@
     // The replacement depends on the exact words of the one-argument caption. An empty login with
     // a time today of 09:05 and status "D" gives "Texto gravado por outro usuário às 09:05
     // (Dúvida):".
+    // A long login is shortened here and not in NomeDoColega, which gives the name in full.
+    const QString nome = trechoCitado(NomeDoColega(usuario), LimiteUsuario);
     return titulo.replace(QStringLiteral("outro usuário"),
-                          NomeDoColega(usuario) + QLatin1Char(' ') + QuandoFoi(quando, agora));
+                          nome + QLatin1Char(' ') + QuandoFoi(quando, agora));
 }
 
 QString NomeDoColega(const QString& usuario)
@@ -146,6 +198,21 @@
         return QStringLiteral("às ") + hora;
     return QStringLiteral("em %1 às %2").arg(quando.toString(QStringLiteral("dd/MM/yyyy")), hora);
 }
+
+namespace {
+
+QString problemaEntreParenteses(const QString& problema)
+{
+    // The blank before the parenthesis comes with it, so a problem without text leaves the
+    // sentence well formed. Trimming first keeps a line break at the end of the message from
+    // showing as a mark.
+    const QString motivo = problema.trimmed();
+    if (motivo.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(trechoCitado(motivo, LimiteProblema));
+}
+
+} // namespace
 
 IndicadorAoVivo IndicadorDoEstado(int estado, const QString& problema)
 {
@@ -160,7 +227,8 @@
                 QStringLiteral("As gravações de outros usuários aparecem na grade assim que são feitas."), true};
     case 3:
         return {QStringLiteral("○ Ao vivo: sem conexão"),
-                QStringLiteral("Sem conexão com as alterações ao vivo (%1); tentando de novo.").arg(problema)
+                QStringLiteral("Sem conexão com as alterações ao vivo%1; tentando de novo.")
+                        .arg(problemaEntreParenteses(problema))
                     + continua,
                 false};
     case 4:
